The tests' PostgreSQL server can only be run from Debian's folder for version 15, with psql from /usr/bin. On a machine that keeps PostgreSQL elsewhere, or has another version installed, shared() finds no server. Let the environment variable PRM_PG_BIN name the folder from which initdb, pg_ctl and psql are taken, given as an absolute or a relative path. If one of these programs is missing there, or the version is older than 13, shared() should return null and reason() should say what is wrong. With the variable unset or empty, everything stays as it is.

The location of the server's programs is fixed at the moment. kBin is the literal /usr/lib/postgresql/15/bin/, and shared() gives up with a null pointer when initdb does not exist there. freshDatabase() has a second fixed location, because it runs /usr/bin/psql. A developer with PostgreSQL 16, or with a build in a home folder, therefore has no way to use that installation. The tests that require a server through PRM_REQUIRE_PG are skipped on such a machine, so the PostgreSQL side goes untested there.

I want an explicit choice through the environment, not a search through several folders. A search would make the version depend on what happens to be installed, and two machines could then test against different servers without anyone noticing. With PRM_PG_BIN the default stays at version 15, and another version is used only when somebody asks for it. An environment variable also suits a helper that is reached through a static function without parameters, since neither the header nor any caller has to change.

The smallest way in is to keep the name kBin and change only how it gets its value. Code that builds a program path from kBin then follows the choice by itself, as the initdb call in init() does. The value is computed once, when the process initialises its static objects, so it cannot change between starting a server and stopping it. The price is that a test cannot set PRM_PG_BIN from its own code and expect an effect; it has to be set before the process starts. kBinChosen is defined before kBin because binFolder() reads it, and static objects in one source file are initialised in the order of their definitions.

An empty variable counts as unset. Scripts often pass a variable on without checking that it has a value, and an empty path given to QDir would mean the current directory, which is hardly ever intended. qEnvironmentVariableIsEmpty() covers both the unset and the empty case.

Relative paths need care, because the child processes work in the server's temporary folder and not in the directory from which the tests were started. If PRM_PG_BIN is pg16/bin and the tests start in /work, then passing the value on as it stands would look for the programs below the temporary folder. binFolder() resolves it to /work/pg16/bin/ first. QDir::absolutePath() also drops a trailing slash, so pg16/bin/ gives the same result, and the one slash that kBin needs is appended afterwards.

psql has to come from the same place as the server. Leaving it at /usr/bin/psql would defeat the option on a machine that has no PostgreSQL client there. So freshDatabase() takes psql from kBin when a folder is chosen and keeps /usr/bin/psql otherwise. I do not take psql from kBin in the default case as well, because that would change which program today's runs use without any need.

The check in shared() moves into missingProgram(). For the default folder it tests the same condition and returns the same text as now, including the hint at the Debian package. That hint would mislead somebody who has named a folder, so a chosen folder gets its own message with the variable's name and the full path of the program. There I check initdb, pg_ctl and psql, because a folder may well hold the server without the client. For each one I ask for an executable file, which also rules out a directory of the same name.

The version matters too. Dropping a database with FORCE needs PostgreSQL 13 or later, so an older server would start normally and then fail with a syntax error at the first fresh database. For a chosen folder, init() therefore asks initdb for its version before it creates any data. The answer "initdb (PostgreSQL) 15.4" gives 15 and passes, while "initdb (PostgreSQL) 12.9" gives 12 and is refused with a message that quotes the answer. A pre-release answer such as 17beta1 gives 17, because the expression reads only the leading digits. If no number is found, the value is 0 and the folder is refused as well.

Take a machine with version 16 in /opt/pg16/bin and nothing in the Debian folder. Today the result is null, and the reason is "/usr/lib/postgresql/15/bin/initdb is not installed (Debian package postgresql)", whatever the environment holds. With PRM_PG_BIN=/opt/pg16/bin, kBin becomes /opt/pg16/bin/ and the three programs are taken from there. If psql is missing in that folder, reason() gives "PRM_PG_BIN is set, but /opt/pg16/bin/psql is not an executable file".

A mistyped folder still leads to skipped tests rather than failed ones, because PRM_REQUIRE_PG skips whenever shared() returns null, but the skip message now names the cause. A check should cover an unset and an empty variable, a relative path with and without a trailing slash, a folder without psql, and a folder whose initdb reports version 12. Each case needs a process of its own, since shared() makes only one attempt per process. When the tests run as root, the commands probably run as another user, so the chosen folder must be accessible to that user too.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <csignal>
 #include <pwd.h>
@@ -18,7 +19,39 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// PRM_PG_BIN names the folder to take initdb, pg_ctl and psql from, for a machine that keeps
+// PostgreSQL elsewhere or has another version. It is read once, as the process starts; an empty
+// value counts as unset.
+const bool kBinChosen = !qEnvironmentVariableIsEmpty("PRM_PG_BIN");
+
+// Ends in a slash, so that a program's name can follow at once.
+QString binFolder()
+{
+    if (!kBinChosen)
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    // run() works in the server's own folder, where a relative path would lead elsewhere.
+    return QDir(qEnvironmentVariable("PRM_PG_BIN")).absolutePath() + QLatin1Char('/');
+}
+
+const QString kBin = binFolder();
+
+// The text for `failure` when a program is missing; empty when the server can be tried.
+QString missingProgram()
+{
+    if (!kBinChosen) {
+        if (QFileInfo::exists(kBin + QStringLiteral("initdb")))
+            return {};
+        return QStringLiteral("%1initdb is not installed (Debian package postgresql)").arg(kBin);
+    }
+    // A chosen folder may be the wrong one, or hold the server without its client.
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QFileInfo program(kBin + name);
+        if (!program.isFile() || !program.isExecutable())
+            return QStringLiteral("PRM_PG_BIN is set, but %1 is not an executable file").arg(program.filePath());
+    }
+    return {};
+}
+
 const QString kRootPrefix = QStringLiteral("prm-pg-");
 std::unique_ptr<PgServer> sharedServer;
 QString failure;
@@ -65,10 +98,9 @@
 {
     if (!tried) {
         tried = true;
-        if (!QFileInfo::exists(kBin + QStringLiteral("initdb"))) {
-            failure = QStringLiteral("%1initdb is not installed (Debian package postgresql)").arg(kBin);
+        failure = missingProgram();
+        if (!failure.isEmpty())
             return nullptr;
-        }
         stopStale();
         // The constructor is private, so std::make_unique could not call it. When init() or
         // start() fails, `s` removes the folder as it goes; by then start() has copied the end of
@@ -137,6 +169,22 @@
         }
     }
     ::chmod(QFile::encodeName(folder_).constData(), 0700);
+    // freshDatabase() drops databases with FORCE, which PostgreSQL has from version 13 on, and a
+    // chosen folder may hold an older one. The answer looks like "initdb (PostgreSQL) 15.4".
+    if (kBinChosen) {
+        const int oldest = 13;
+        const QString initdb = kBin + QStringLiteral("initdb");
+        QString answer;
+        if (!run({initdb, QStringLiteral("--version")}, &answer))
+            return false;
+        const QRegularExpression major(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+        if (major.match(answer).captured(1).toInt() < oldest) {
+            failure = QStringLiteral("PRM_PG_BIN is set, but %1 answers \"%2\"; version %3 or later is needed")
+                          .arg(initdb, answer.trimmed())
+                          .arg(oldest);
+            return false;
+        }
+    }
     // "trust" lets the tests connect without a password, and -N spares initdb the wait for the
     // disk.
     return run({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
@@ -198,7 +246,8 @@
 
 QString PgServer::freshDatabase(const QString& name)
 {
-    const QString psql = QStringLiteral("/usr/bin/psql");
+    // A chosen folder brings its own psql, as there may be none in /usr/bin.
+    const QString psql = kBinChosen ? QString(kBin + QStringLiteral("psql")) : QStringLiteral("/usr/bin/psql");
     // Ends in -c, so that each statement below is added as its argument. The folder given to -h
     // makes psql use the Unix socket, and -X keeps a user's psqlrc out of the run.
     const QStringList base = {psql,
